The output format tests mostly ask whether an option turns up somewhere in the help text. A synopsis or option list in the wrong order, or with stray words in it, would pass, and so would a wrong list that two functions agree on. Requests are also only tried with the TSV and BED rows, and only for their folders. Please have the tests hold the help lists to the registry's rows and order, including the lists with value placeholders. They should also check which files a request names for every format and for a panel's folder. The program itself stays as it is.

The registry promises that a new format is one formatter and one row, with the command line, the help text and the writing of outputs all following from that row. These tests are where that promise should be held. At the moment they hold only part of it, because most of the help checks are substring searches and the request checks are limited to folders.

The synopsis check looks for "[" + o + " FILE]" anywhere in `synopsis`, and the list check looks for `o` anywhere in `listed`. Both prove presence and nothing more. The order of the options is free, an option may appear twice, and extra words may stand between them. The reader of --help sees exactly those things, so they are worth pinning.

The next check compares `listed` with `outputOptionList(OutputScope::AllPairs, "or")`. It looks strict, but both sides come from the program, and the placeholder is probably expanded by calling that same function. If the function joined the options wrongly, both strings would be wrong in the same way and the comparison would still succeed.

Take three rows, --tsv, --bed and --fasta, in that order. Suppose the function returned "--fasta, --bed or --tsv". Each `listed.find(o)` succeeds, and the comparison with `outputOptionList` succeeds as well, so the present test is green. A list that the test builds itself from the rows reads "--tsv, --bed or --fasta", and comparing against that fails at once. The same holds for a lost comma or a wrong word before the last option.

So I want the expected text derived from the registry inside the test. `listedRows` collects the rows that have an option and are of scope `AllPairs`, in the order `outputFormats()` gives them, and `listOfRows` joins them with commas and the given word before the last. Hard-coding the literal list would be shorter, but then every new row would mean editing the test, which works against the one-row promise. Deriving it keeps the test strict without making it a second registry.

`outputOptionList` also has a third parameter that adds the value placeholders, giving for instance "--tsv FILE, --bed FILE or --fasta FILE". I check both joints, "or" and "and", with and without placeholders, since that is a small loop once `listOfRows` exists. These calls go directly to the function, so the width handling of the help text plays no part in them.

For the items and the synopsis I compare words rather than raw strings. The expansion is allowed to break a line that grows too wide and to indent continuation lines, and a character-by-character comparison would tie this test to layout that another test covers. With `words`, the items must be "x:" followed by each row's option, placeholder and help text, and nothing else. The synopsis must be the bracketed options in row order. The existing searches stay, because they require the option and FILE to stand together with a single space, which a word comparison does not see.

All of this assumes that a row with a command-line option is an `AllPairs` row, because the help placeholders only list that scope. I state it in the registry loop, right after rows without an option are skipped. If someone adds an option to a format that writes one file per pair, the failure then names the row and the scope, instead of surfacing only as a missing substring further down.

The width test has a quieter weakness. Its texts are meant to overflow once the list is put in, but nothing checks that they do. With the three options above, the paragraph's first line is 2 + 60 + 1 + 23 = 86 characters, so it does overflow 80. If the list shrank to "--tsv or --bed", the same line would be 77 characters, nothing in that text would need carrying, and the test would pass it without exercising anything. Since the wide line is the first one in every text, `flatIn.find('\n')` is its length, and requiring more than 80 settles the matter.

I also add a third text there, in which a wide line using the "and" list is followed directly by another line of the same paragraph. The present paragraph is followed by a blank line, so it never offers a next line to carry words onto. I do not assert where the break falls. The word order and the limit of 80 characters are the properties that matter, and the existing loop already checks them for every text.

On the request side, the folder cases get two more rows. With "b/t.tsv" and "a/y.bed" the expected folders are "b" then "a", which separates file order from alphabetical order. With "od/t.tsv" and the output folder "od" the expected answer is a single "od", which covers the repeat between a table's folder and the panel's folder. The present repeat case only has two tables sharing "a".

Folders alone do not show that a row's path reaches the right file. So for each row I set only that row's path to "r/out". I then expect `any` to be true for the row's scope and false for the other, and `outputFiles` to give exactly one file with that path. The `what` of each file must also differ between rows, because a clash message that names two files is useless if both have the same name. I compare the names with each other rather than with fixed wording, which leaves the message texts free to change.

The last case is a panel: every table is asked for and the folder is "od", with pairs named "p2" and "p1". The expected paths are the tables in registry order, then "od/p2" and "od/p1", each with the format's `folderSuffix`. The pair names are deliberately not in alphabetical order, so sorting would show. The folders must be "t" then "od". None of this touches the disk, because these functions only describe what would be written. Clash checks and the writing itself depend on real files, so I leave them out of this file's scope.

@@ -1,6 +1,7 @@
 // The registry of output formats and the help text made from it: each row's
-// option is found, and lists of the options are put into the help without
-// a line growing past its width; the folders a request writes into.
+// option is found, and lists of the options are put into the help in the
+// registry's order, without a line growing past its width; the files a
+// request names and the folders it writes into.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,26 @@
   return out;
 }
 
+// The rows the help lists, in the registry's order.
+std::vector<const OutputFormat*> listedRows() {
+  std::vector<const OutputFormat*> rows;
+  for (const OutputFormat& f : outputFormats())
+    if (f.option && f.scope == OutputScope::AllPairs) rows.push_back(&f);
+  return rows;
+}
+
+// "A, B or C" over those rows, made here from the registry alone.
+std::string listOfRows(const std::string& joint, bool placeholders) {
+  const std::vector<const OutputFormat*> rows = listedRows();
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += i + 1 < rows.size() ? std::string(", ") : " " + joint + " ";
+    list += rows[i]->option;
+    if (placeholders) list += std::string(" ") + rows[i]->placeholder;
+  }
+  return list;
+}
+
 TEST(OutputFormats, EveryRowIsFoundByItsOptionAndListedInTheHelp) {
   std::set<std::string> options;
   for (const OutputFormat& f : outputFormats()) {
@@ -27,6 +48,7 @@
     EXPECT_NE(f.format, nullptr);
     EXPECT_EQ(&outputFormats()[outputFormatIndex(f)], &f);
     if (!f.option) continue;
+    EXPECT_TRUE(f.scope == OutputScope::AllPairs) << "the help lists no other scope";
     EXPECT_TRUE(options.insert(f.option).second) << "two rows take " << f.option;
     EXPECT_EQ(outputFormatByOption(f.option), &f);
   }
@@ -44,6 +66,20 @@
     EXPECT_NE(listed.find(o), std::string::npos) << listed;
   }
   EXPECT_EQ(listed, outputOptionList(OutputScope::AllPairs, "or"));
+  for (const char* joint : {"or", "and"}) {
+    EXPECT_EQ(outputOptionList(OutputScope::AllPairs, joint), listOfRows(joint, false));
+    EXPECT_EQ(outputOptionList(OutputScope::AllPairs, joint, true), listOfRows(joint, true));
+  }
+  // The rows' words in the rows' order, and no others.
+  std::string itemText = "x:";
+  std::string synopsisText;
+  for (const OutputFormat* f : listedRows()) {
+    const std::string use = std::string(f->option) + " " + f->placeholder;
+    itemText += " " + use + " " + f->help;
+    synopsisText += " [" + use + "]";
+  }
+  EXPECT_EQ(words(items), words(itemText));
+  EXPECT_EQ(words(synopsis), words(synopsisText));
   EXPECT_EQ(items.back(), '\n');
   expandOutputPlaceholders("{outputs:nothing}", error);
   EXPECT_EQ(error, "unknown placeholder {outputs:nothing}");
@@ -58,7 +94,9 @@
                            "                         the primers are given\n"
                            "  --next                 stays\n";
   const std::string paragraph = "  " + std::string(60, 'p') + " {outputs:or}\n\nShort {outputs:or}\n";
-  for (const std::string& text : {item, paragraph}) {
+  const std::string prose = "  " + std::string(60, 'q') +
+                            " {outputs:and}\n  and more words\n\nShort {outputs:or}\n";
+  for (const std::string& text : {item, paragraph, prose}) {
     std::string error;
     const std::string out = expandOutputPlaceholders(text, error);
     ASSERT_EQ(error, "");
@@ -69,6 +107,7 @@
                               {"{outputs:and}", andList}})
       for (std::size_t at; (at = flatIn.find(key)) != std::string::npos;)
         flatIn.replace(at, key.size(), value);
+    EXPECT_GT(flatIn.find('\n'), 80u) << "the first line is not too wide: " << flatIn;
     EXPECT_EQ(words(out), words(flatIn));
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -104,6 +143,8 @@
       {"b/t.tsv", "-", "od", {"b", "od"}},
       {"-", "/dev/null", "", {}},
       {"/dev/stdout", "c/y.bed", "", {"c"}},
+      {"b/t.tsv", "a/y.bed", "", {"b", "a"}},
+      {"od/t.tsv", "", "od", {"od"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tsv) + " " + c.bed + " " + c.dir);
@@ -117,4 +158,41 @@
   }
 }
 
+// A path set for one row asks for that row's scope alone and is the one
+// file written, under a name no other row's file has.
+TEST(OutputRequests, EachRowsPathIsAFileOfItsOwn) {
+  const std::vector<std::string> onePair = {"p1"};
+  std::set<std::string> names;
+  for (const OutputFormat& f : outputFormats()) {
+    SCOPED_TRACE(f.name);
+    OutputRequest request;
+    request.path(f) = "r/out";
+    EXPECT_EQ(request.any(OutputScope::EachPair), f.scope == OutputScope::EachPair);
+    EXPECT_EQ(request.any(OutputScope::AllPairs), f.scope == OutputScope::AllPairs);
+    const std::vector<RunFile> files = outputFiles(request, onePair);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "r/out");
+    EXPECT_TRUE(names.insert(files[0].what).second) << "two rows write " << files[0].what;
+  }
+}
+
+// A panel: the tables in the registry's order, then the folder's files.
+TEST(OutputRequests, APanelsTablesComeBeforeItsFolder) {
+  const std::vector<std::string> pairNames = {"p2", "p1"};
+  OutputRequest request;
+  request.outputDir = "od";
+  std::vector<std::string> expected;
+  for (const OutputFormat* f : listedRows()) {
+    request.path(*f) = std::string("t/") + f->name;
+    expected.push_back(request.path(*f));
+  }
+  for (const std::string& pair : pairNames)
+    for (const OutputFormat& f : outputFormats())
+      if (f.scope == OutputScope::EachPair) expected.push_back("od/" + pair + f.folderSuffix);
+  std::vector<std::string> paths;
+  for (const RunFile& file : outputFiles(request, pairNames)) paths.push_back(file.path);
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(outputFolders(request), (std::vector<std::string>{"t", "od"}));
+}
+
 }  // namespace
